CodePageOfCharset recognises just five parts of ISO 8859: 1, 2, 5, 7 and 15. A locale whose character set is ISO-8859-9 or ISO-8859-13, for example, is treated as unknown, although its code page follows directly from the part number. Names with any part from 1 to 16 should give the matching code page, 28591 to 28606, so that such locales use their own character set. Results for names already recognised must not change.

The ISO 8859 family sits in kCharsets as individual rows, and there are five of them: ISO88591, ISO88592, ISO88595, ISO88597 and ISO885915. Any other part misses the table and reaches the prefix loop, which accepts CP, WINDOWS and IBM. For "ISO-8859-9" the key is ISO88599, so no row matches and no prefix matches, and the name counts as unknown. The caller in ansi_codepage.cpp uses the result only if there is one, so a Turkish locale with that character set probably ends up with some fallback code page and misreads its non-ASCII bytes.

Adding the missing rows would work, but all five existing rows follow one rule: the code page is 28590 plus the part number. The prefix loop already handles names made of a prefix and a number, and it only lacks an offset and a limit for each prefix. I therefore give each prefix a base and a highest number in a small table. CP, WINDOWS and IBM get base 0 and limit 65535, which is the same bound as the present test for less than 65536. ISO8859 gets base 28590 and limit 16. The five ISO rows then become redundant and can go, so the rule is stated once.

With the new lines, ISO88599 matches the prefix ISO8859, strtoul reads 9, and the result is 28599. ISO885915 misses the table now but reads as 15 and gives 28605, the same value its row gives today. CP1252 still gives 1252, because its base is 0.

The existing checks also suit the new family. A part of 0 is rejected, a part of 17 exceeds the limit, and a name such as ISO-8859-8-I is rejected because a letter follows the digits. Two small effects are worth knowing. A leading zero, as in ISO-8859-01, is now accepted as part 1, just as strtoul already allows for the CP names. Part 12 was never published, yet it falls inside the range and gives 28602. I accept that to keep the range plain, since no real locale should use that name. CharsetOfCodePage probably covers the same range in the other direction, which I should check, because codepage_convert.cpp passes its names on to ConvertCharset.

A test should pin down the five parts known today with their current values, then some new ones: 9 as 28599, 13 as 28603, and 16 as 28606 for the upper end. It should also check that ISO-8859-0, ISO-8859-17 and the bare ISO-8859 give nothing, and that CP1252, WINDOWS-1252 and IBM437 keep their numbers. A round trip through CharsetOfCodePage for a few parts would confirm that both directions agree.

@@ -11,11 +11,24 @@
 // The plain C locale's ASCII is taken as UTF-8, the character set of file names on a usual
 // system, so that no path byte is lost.
 constexpr std::pair<const char*, UINT> kCharsets[] = {
-    {"UTF8", 65001},     {"ANSIX341968", 65001}, {"ASCII", 65001},    {"USASCII", 65001},
-    {"ISO88591", 28591}, {"ISO885915", 28605},   {"ISO88592", 28592}, {"ISO88595", 28595},
-    {"ISO88597", 28597}, {"KOI8R", 20866},       {"SHIFTJIS", 932},   {"SJIS", 932},
-    {"EUCJP", 20932},    {"GBK", 936},           {"GB2312", 936},     {"GB18030", 54936},
-    {"EUCKR", 949},      {"BIG5", 950},          {"BIG5HKSCS", 950},
+    {"UTF8", 65001},  {"ANSIX341968", 65001}, {"ASCII", 65001},   {"USASCII", 65001},
+    {"KOI8R", 20866}, {"SHIFTJIS", 932},      {"SJIS", 932},      {"EUCJP", 20932},
+    {"GBK", 936},     {"GB2312", 936},        {"GB18030", 54936}, {"EUCKR", 949},
+    {"BIG5", 950},    {"BIG5HKSCS", 950},
+};
+
+// Character sets named by a prefix and a number. "CP1252", "WINDOWS1252" and "IBM437" name
+// their code page itself; "ISO88599" names a part of ISO 8859, and part 1 is code page 28591.
+struct NumberedCharset {
+    const char* prefix;
+    UINT base;  // Added to the number to give the code page.
+    UINT last;  // The highest number accepted.
+};
+constexpr NumberedCharset kNumberedCharsets[] = {
+    {"CP", 0, 65535},
+    {"WINDOWS", 0, 65535},
+    {"IBM", 0, 65535},
+    {"ISO8859", 28590, 16},
 };
 
 std::string Normalized(const std::string& name) {
@@ -63,14 +76,13 @@
             return codePage;
         }
     }
-    // "CP1252", "WINDOWS1252", "IBM437" name their number.
-    for (const char* prefix : {"CP", "WINDOWS", "IBM"}) {
+    for (const auto& [prefix, base, last] : kNumberedCharsets) {
         const std::string p(prefix);
         if (key.rfind(p, 0) == 0 && key.size() > p.size()) {
             char* end = nullptr;
             const unsigned long number = std::strtoul(key.c_str() + p.size(), &end, 10);
-            if (*end == '\0' && number > 0 && number < 65536) {
-                return static_cast<UINT>(number);
+            if (*end == '\0' && number > 0 && number <= last) {
+                return static_cast<UINT>(base + number);
             }
         }
     }
